A .m4v file is an MP4 and a .qt file is a MOV under another extension, but the container lookup knows neither spelling, so such a file name finds no container. Someone whose other software expects one of these extensions has to write .mp4 or .mov and rename the result. As file extensions, m4v and qt should get the container, default codec, codec list and muxer of mp4 and mov. Where the container behind a codec list is named, it should be mp4 or mov. As --format names, m4v and qt should still give no codec and no muxer, and the container table should keep its entries.

containerNamed walks containerTable() and returns the entry whose name equals the argument exactly, or nullptr. There is no notion of a second spelling, so "m4v" and "qt" are as unknown to it as any random word. That is a pity, because both extensions denote layouts that the table already describes: m4v is mp4 and qt is mov. The encoder can already write these files, and only the name lookup stands in the way.

The obvious alternative is two more rows in containerTable(). I don't want that, because the table is also a list that people read: the code that builds texts iterates over it to collect container names, so new rows would show up there as if they were separate containers. The containers list of each codec that goes in mp4 or mov would need the extra spellings too, and every later codec that goes in them would have to remember them. A small alias list beside the lookup says what is really true, namely that these are other names for existing rows.

The aliases must be resolved in containerNamed itself, because callers use it directly as well as through the helpers. The video encoder and the live dubbing code both fall back to containerNamed("mp4") when they find no usable container. For a .qt take the dubbing code would therefore settle on mp4 today, where mov is the right answer. defaultCodecFor and muxerFor probably rest on the same lookup, so they should follow without being touched; I still have to check that.

The complication is that --format names go through containerNamed too, in defaultPipeCodecFor and pipeMuxerFor. An alias is about what a file is called, and a pipe has no file name, so accepting --format m4v would only add a second way to say mp4. I therefore split the exact table search into containerInTable and let the two pipe functions call that, while containerNamed resolves the alias first. The option parsing tests whether pipeMuxerFor returns an empty string, so an alias given as a format remains an unknown one there.

codecListContainer needs its own change. At present it returns codecsOf for a pipe-only container and otherwise hands back the argument, so even with the alias resolved inside containerNamed it would still return "m4v". containerTakes probably compares that result with the codec's containers, which hold "mp4" and not "m4v", and H.264 would be refused for a file it fits. The function should return the name from the entry it found, and the argument only when there is no entry. For a name spelled as in the table, the entry's name equals the argument, so those results stay the same.

Take "m4v" as an example. Today containerNamed("m4v") is nullptr and codecListContainer("m4v") is "m4v". Afterwards the first returns the mp4 entry and the second gives "mp4", while pipeMuxerFor("m4v") is an empty string both before and after. For "nut", codecListContainer gives "mkv" in both cases, because the pipe-only branch is still there.

Some effects reach callers. The error for a codec that does not fit prints codecListContainer's result after a dot, so a .m4v output with an unsuitable codec is told about .mp4. That is accurate, since the codec list belongs to mp4. The live recorder decides whether a take is video by asking defaultCodecFor, so a .m4v or .qt take should now count as video. Upper case needs nothing here: the option parsing passes the output path through lowerExtension, and the aliases are lower case like the table's names.

A test should pin down that containerNamed returns the very same entry for "m4v" as for "mp4", and for "qt" as for "mov". It should also check that codecListContainer gives "mp4" and "mov", that containerTakes accepts H.264 for "m4v", and that defaultCodecFor and muxerFor agree between each pair. On the other side, defaultPipeCodecFor and pipeMuxerFor should stay empty for both aliases, and an unknown name such as "avi" should still find no container and come back from codecListContainer unchanged.

@@ -2,7 +2,8 @@
  * Holds the codec and container tables as function-local statics, built once on first use, and
  * answers lookups over them by name and extension. A container with codecsOf set is pipe-only. It
  * is refused as a file extension but accepted as a --format name, and it borrows the codec list
- * and default of the file container it names.
+ * and default of the file container it names. An extension alias is the reverse: it is accepted as a
+ * file extension, where it stands for a container of the table, but refused as a --format name.
  */
 #include "toolkit/codec_table.h"
 
@@ -56,10 +57,34 @@
     return std::nullopt;
 }
 
-const ContainerInfo* containerNamed(const std::string& name) {
+namespace {
+
+// Another spelling of a file container's extension. It is kept out of containerTable(), so the lists
+// made from the table name each container once.
+struct ExtensionAlias {
+    const char* alias;  // lower case, as lowerExtension gives it
+    const char* name;   // the ContainerInfo::name it stands for
+};
+
+constexpr ExtensionAlias extensionAliases[] = {
+    {"m4v", "mp4"},
+    {"qt", "mov"},
+};
+
+// The entry with exactly this name, aliases not considered; null for none.
+const ContainerInfo* containerInTable(const std::string& name) {
     for (const ContainerInfo& info : containerTable())
         if (name == info.name) return &info;
     return nullptr;
+}
+
+}  // namespace
+
+const ContainerInfo* containerNamed(const std::string& name) {
+    // "m4v" gives the entry of "mp4".
+    for (const ExtensionAlias& entry : extensionAliases)
+        if (name == entry.alias) return containerInTable(entry.name);
+    return containerInTable(name);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -84,14 +109,17 @@
 }
 
 std::optional<Codec> defaultPipeCodecFor(const std::string& format) {
-    if (!containerNamed(format)) return std::nullopt;
+    // A pipe has no file extension, so the aliases do not apply to it.
+    if (!containerInTable(format)) return std::nullopt;
     // "nut" maps to "mkv" and so to H.264; "webm" gives VP9.
     return defaultCodecFor(codecListContainer(format));
 }
 
 std::string codecListContainer(const std::string& name) {
     const ContainerInfo* container = containerNamed(name);
-    return container && container->pipeOnly() ? container->codecsOf : name;
+    if (!container) return name;
+    // The entry's own name, not the argument: the codecs list "mp4" and not its alias "m4v".
+    return container->pipeOnly() ? container->codecsOf : container->name;
 }
 
 bool containerTakes(Codec codec, const std::string& name) {
@@ -110,7 +138,8 @@
 }
 
 std::string pipeMuxerFor(const std::string& format) {
-    const ContainerInfo* container = containerNamed(format);
+    // "m4v" gets no muxer here, while muxerFor gives it that of "mp4".
+    const ContainerInfo* container = containerInTable(format);
     return container ? container->muxer : "";
 }
 
